When the process runs out of file descriptors, the thread that answers latency and health probes goes wrong. A waiting probe cannot be accepted, so it stays pending and the thread retries without pause, using a full core until a descriptor is freed. A persistent polling failure, or a listener stuck in an error state, makes it spin in the same way.

Probes should still be accepted and closed at the descriptor limit wherever possible. Where they cannot be, the thread should wait briefly between attempts. A broken listener must not keep it busy, and shutdown must stay prompt.

The accept loop relies on poll going back to sleep once each ready listener has been served. That holds while accept4 succeeds, because taking a connection off the queue clears the readiness. It stops holding when accept4 fails and leaves the connection where it was. The present code tests only `client >= 0` and does nothing on failure, so the next poll, called with a timeout of -1, returns at once for the same listener.

The most realistic way to get there is the descriptor limit. This thread shares its process with the rest of the backend, which probably holds a database and client connections, so the limit can be reached through no fault of the listeners. accept4 then returns -1 with errno set to EMFILE, or ENFILE when the system-wide table is full. The pending probe does not go away, and the thread burns a core at the moment the process is already in trouble.

Take one probe connecting to the listener in slot 1 while the process is at its limit. Today poll returns 1, `polled[1].revents` contains POLLIN, accept4 returns -1, and nothing is closed. The loop comes round, poll again returns 1 immediately, and this repeats until some other part of the process frees a descriptor. The probe's connect has probably succeeded through the kernel's queue, but the close it should see next never arrives.

Two neighbouring paths have the same shape. A negative result from poll leads straight to `continue`, which is right for a signal but spins on any failure that persists. A listener that reports POLLERR, POLLHUP or POLLNVAL without POLLIN is skipped, yet poll reports those conditions whether or not they were asked for, so it returns immediately every time. Both are much less likely than exhaustion, but they defeat the same assumption, so I want to settle all three together.

A plain sleep after a failed accept4 would stop the spinning, but it would leave probes unanswered for as long as the shortage lasts. Since each connection is closed as soon as it is accepted, the loop needs only one descriptor, and only for a moment. So I keep one in reserve, opened on `/dev/null`. When accept4 fails with EMFILE or ENFILE, the loop closes the reserve, calls accept4 again, closes the client and reopens the reserve. The cost is one extra descriptor for the life of the thread.

With the same probe and a reserve that happens to be descriptor 7, the first accept4 fails with EMFILE, 7 is closed, and the second accept4 can return 7. The client is closed, and the reserve is opened again, most likely as 7. The probe sees the connect and the close it expects, the queue is shorter by one, and poll sleeps again if nothing else is waiting.

The reserve is not a guarantee, because another thread can take the freed descriptor before the second accept4 runs. In that case `closePending` returns false and the reserve may be empty. It tries to refill after every accept attempt, so it recovers once descriptors are available again. ENOBUFS and ENOMEM also return false, but without touching the reserve, because a spare descriptor does not help against a lack of memory.

For those cases the loop needs a pause, and I choose 100 milliseconds. A probe that stays blocked then costs about ten passes a second instead of an unbounded number, and the delay after recovery remains small. The remaining ready listeners are still tried before the pause, since a descriptor may come free in the middle of a pass. Other accept4 failures, such as EAGAIN for a connection that vanished, return true and go straight back to poll as they do now.

A bare sleep would also make the destructor wait, because it writes one byte to the pipe and then joins. The pause is therefore itself a poll on the read end of the wake pipe, with the delay as its timeout. If the byte arrives, that poll returns a positive value and the thread returns at once. If a signal interrupts the pause, it merely ends early. The byte is never read, so even one written just before the pause begins is still noticed.

The same pause serves a failed main poll. EINTR keeps its immediate retry, and any other error waits first. Polling the wake pipe alone is useful here too: if the full set is refused because it holds more entries than the descriptor limit allows, a set of one entry can still be accepted, so shutdown keeps working.

For a listener in an error state I set its `fd` in the poll set to -1, because poll ignores negative descriptors and reports zero `revents` for them. Erasing the entry would work as well, but it would shift the indices while the loop walks them. Only the local copy changes: the descriptor stays in `m_sockets`, so the destructor still closes it. Such a listener is not tried again, which I accept because these conditions on a listening socket do not clear by themselves.

I keep the reserve as a small class local to the implementation and create it inside `acceptLoop`, so its destructor releases the descriptor on each return path and `ServerListeners` needs no new member. `closePending` saves errno before it closes the client or refills the reserve, since either call could overwrite it. The destructor's comment must also say that the pipe byte cuts a pause short, because slot 0 of the main poll is no longer the only place where it is noticed.

A test should create its client socket first, lower the descriptor limit, fill the table and then connect. It should see the connection close while the table is still full, and the process should use little CPU time over a second or so. A second case should destroy the listeners during the shortage and check that the join returns promptly. The race for the freed descriptor is hard to force from outside, so I would leave it to review. An ordinary connect followed by a close should be checked too, because it now goes through `closePending`.

@@ -3,7 +3,8 @@
  * server, falling back to a free port. start() launches one thread that polls every listener plus
  * the read end of a wake pipe, accepting and immediately closing each connection. open() must come
  * before start(), because the poll set is built once from m_sockets. The destructor writes to the
- * pipe to end the loop, joins the thread, then closes everything.
+ * pipe to end the loop, joins the thread, then closes everything. At the descriptor limit the loop
+ * gives up a spare descriptor to accept with, and where a failure would repeat at once it pauses.
  */
 #include "server_listeners.h"
 
@@ -17,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace velmoran::backend {
 
 namespace {
+
+// The accept loop's pause, in milliseconds, after a failure that would repeat at once.
+constexpr int retryDelay = 100;
 
 // A listening socket at ip:port (port 0: any free one); returns the socket and its port.
 std::pair<int, int> listenAt(const QString &ip, int port)
@@ -46,10 +52,54 @@
     return {fd, ntohs(address.sin_port)};
 }
 
+// One descriptor held in reserve, to be given up when the process has no other left.
+class SpareDescriptor final {
+public:
+    SpareDescriptor() { refill(); }
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor &) = delete;
+    SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+    // Frees the reserve; false when there was none.
+    bool release()
+    {
+        if (m_fd < 0)
+            return false;
+        close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+    // Opens the reserve again if it is missing. This may fail; a later call then retries.
+    void refill()
+    {
+        if (m_fd < 0)
+            m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Accepts one pending connection and closes it at once, so a probe's connect succeeds and then
+// sees the close. False when descriptors or memory ran out and the connection may still be pending.
+bool closePending(int listener, SpareDescriptor &spare)
+{
+    int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0 && (errno == EMFILE || errno == ENFILE) && spare.release())
+        client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = client < 0 ? errno : 0;
+    if (client >= 0)
+        close(client);
+    spare.refill();
+    return error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM;
+}
+
 } // namespace
 
-// Joining happens only if start() made a thread; the pipe byte wakes poll at slot 0, and sockets
-// close after the join, so the loop never polls a closed descriptor.
+// Joining happens only if start() made a thread; the pipe byte wakes poll at slot 0 or cuts the
+// loop's pause short, and sockets close after the join, so the loop never polls a closed
+// descriptor.
 ServerListeners::~ServerListeners()
 {
     if (m_thread.joinable()) {
@@ -101,22 +151,34 @@
     polled.push_back({m_wake[0], POLLIN, 0});
     for (int fd : m_sockets)
         polled.push_back({fd, POLLIN, 0});
+    SpareDescriptor spare;
+    // Pauses on the wake pipe alone, so the destructor need not wait; true when the loop must end.
+    const auto stoppedInPause = [this] {
+        pollfd wake{m_wake[0], POLLIN, 0};
+        return poll(&wake, 1, retryDelay) > 0;
+    };
     for (;;) {
-        // A failed poll, such as one interrupted by a signal, simply retries.
-        if (poll(polled.data(), polled.size(), -1) < 0)
+        // A poll interrupted by a signal simply retries; any other failure pauses first.
+        if (poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno != EINTR && stoppedInPause())
+                return;
             continue;
+        }
         // Any event on the wake pipe ends the loop, even when listeners are also ready.
         if (polled[0].revents != 0)
             return;
+        bool starved = false;
         for (size_t i = 1; i < polled.size(); ++i) {
-            if ((polled[i].revents & POLLIN) == 0)
+            // poll would report a broken listener every time; it skips negative descriptors.
+            if ((polled[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                polled[i].fd = -1;
                 continue;
-            // The connection is closed at once, so a probe's connect succeeds and then sees the
-            // close.
-            const int client = accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-                close(client);
+            }
+            if ((polled[i].revents & POLLIN) != 0 && !closePending(polled[i].fd, spare))
+                starved = true;
         }
+        if (starved && stoppedInPause())
+            return;
     }
 }
 
